When libzip or zlib runs out of memory, or libzip reports an internal error, the player is told "invalid Zip archive: ...". That blames the download and invites fetching a sound file again. Running out of memory should be reported as such, and an internal error as a failure to read the archive. Damaged and unsupported archives should keep their present wording.

After the system branch, `zip_error_text` gives everything left one of two prefixes. `ZIP_ER_MULTIDISK` and `ZIP_ER_OPNOTSUPP` become "unsupported Zip archive: ", and any other code becomes "invalid Zip archive: " plus libzip's text. That fallback suits damaged data, but it also catches failures that say nothing about the file. `ZIP_ER_MEMORY` means an allocation failed, and `ZIP_ER_INTERNAL` means libzip met a state it did not expect. In both cases the message makes a claim about the archive that nobody has established.

Memory failures reach this function in two shapes. libzip's own is `ZIP_ER_MEMORY`. When zlib fails to allocate its state, libzip probably reports `ZIP_ER_ZLIB` with zlib's return value as the system code, which is -4 for `Z_MEM_ERROR`. Testing only the libzip code would miss the second shape, and treating every `ZIP_ER_ZLIB` as a memory failure would hide real corruption. A small predicate, `is_out_of_memory`, therefore looks at the second number only for `ZIP_ER_ZLIB`. I define -4 as a named constant, because including zlib's header for one value of its fixed interface would add a direct dependency on a library otherwise reached through libzip.

The memory check goes after the system branch and before the temporary `zip_error_t` is built. A failure of type `ZIP_ET_SYS` thus keeps the system's text, even when its error number itself means lack of memory. The memory message is fixed, so libzip's detail adds nothing to it. Returning it still allocates a `std::string`, but a short string can well succeed where a larger buffer did not. The internal error is different: its detail is worth keeping, so it is handled where `detail` already exists, with the neutral prefix "cannot read Zip archive: ". That wording stays true even if a malformed archive is what brought libzip into that state.

Take an error with code `ZIP_ER_MEMORY` and system code 0. Today it falls through to "invalid Zip archive: " followed by libzip's allocation text, probably "Malloc failure"; afterwards it gives "not enough memory to read the Zip archive". With `ZIP_ER_ZLIB` and -4, today's result is again the invalid prefix with a zlib detail, and the new result is the same memory message. With `ZIP_ER_ZLIB` and -3, zlib's data error, the predicate returns false and the text remains "invalid Zip archive: " plus the detail.

A test can build each error with `zip_error_init` and `zip_error_set` and pass it straight to `zip_error_text`, so no allocation has to be made to fail. It should pin both memory shapes, the -3 neighbour that must stay invalid, the prefix for `ZIP_ER_INTERNAL`, and the unsupported prefix for `ZIP_ER_MULTIDISK`. The signature does not change, so callers need no adjustment. Whether any of them matches on the "invalid Zip archive" prefix still has to be checked, since these failures no longer carry it.

@@ -14,6 +14,26 @@
     "unsupported Zip archive: Password required to decrypt file";
 constexpr const char* kMethodNotSupported =
     "unsupported Zip archive: Compression method not supported";
+constexpr const char* kOutOfMemory = "not enough memory to read the Zip archive";
+
+// zlib's Z_MEM_ERROR, which libzip passes on as the system code of
+// ZIP_ER_ZLIB. The value is part of zlib's fixed interface, so its header is
+// not included for it.
+constexpr int kZlibMemoryError = -4;
+
+// Whether libzip, or zlib beneath it, ran out of memory: a failure that says
+// nothing about the archive.
+bool is_out_of_memory(const zip_error* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return true;
+    case ZIP_ER_ZLIB:
+      // Any other zlib failure is the data's.
+      return zip_error_code_system(error) == kZlibMemoryError;
+    default:
+      return false;
+  }
+}
 
 // zip_error_text in the form the shared opening takes.
 std::string error_text(zip_error_t* error) {
@@ -44,12 +64,17 @@
     const int system_code = zip_error_code_system(error);
     return system_code != 0 ? platform::os_error_text(system_code) : "i/o error";
   }
+  if (is_out_of_memory(error)) return kOutOfMemory;
   // libzip's own text, with the zlib detail where it has one.
   zip_error_t copy;
   zip_error_init(&copy);
   zip_error_set(&copy, code, zip_error_code_system(error));
   std::string detail = zip_error_strerror(&copy);
   zip_error_fini(&copy);
+  // libzip's own fault as far as anyone can tell: the archive is not blamed.
+  if (code == ZIP_ER_INTERNAL) {
+    return "cannot read Zip archive: " + detail;
+  }
   if (code == ZIP_ER_MULTIDISK || code == ZIP_ER_OPNOTSUPP) {
     return "unsupported Zip archive: " + detail;
   }
